The Options dialog tests hand a script to WhenShown, which runs it on the form once the form is shown. If the dialog call returns without entering an event loop, the script does not run, its expectations are never evaluated, and the test can still pass. The script also stays queued and may fire during a later test, where it fails that test or drives the wrong form. A test whose script never ran should fail by itself, and a leftover script should not outlive the test that prepared it. Scripts that do run should behave as they do today.

WhenShown is a free function that queues a lambda with QTimer::singleShot(0, ...) and returns. The lambda looks for a visible TOptionsForm, runs AScript on it, presses BtnOK or BtnCancel, and rejects the form if it is still open. All of this depends on the dialog call that follows entering a modal event loop. Nothing records that a script was queued, and nothing checks afterwards that it was executed.

A dialog call can return without such a loop. ShowOptionsDialog goes through the dialog layer, and TCRNDialogs::Show returns a prepared answer without calling D::Run whenever Answer accepts the request. An early return added to the dialog code would have the same effect. The queued lambda then stays pending. As the expectations inside AScript are the ones that look at the form, losing them silently removes the part of the test that matters most.

Suppose a script expects CurrentPage() to be 0, and the dialog call returns true without opening a form. Under the present lines the script is never called, an EXPECT_TRUE around the call succeeds, and the test passes without having looked at any page. Under the new lines WhenShown raises FPendingScripts from 0 to 1, nothing lowers it, and TearDown compares 1 with 0 and fails that test. When the form does open, the lambda lowers the count from 1 back to 0 before it does anything else, and TearDown is satisfied.

The second half of the problem is the leftover call. The present singleShot has no context object, so the lambda stays alive after the test body has ended. If a later test in the same process runs an event loop, the lambda fires there. With no TOptionsForm visible, ASSERT_NE reports a failure against a test that did nothing wrong. With one visible, the old script drives the wrong form and may write through an AStayedOpen pointer whose variable is gone. Passing a QObject as the context solves this, because Qt does not call the functor once its context has been destroyed.

Both the count and the context need the lifetime of a single test, so I make WhenShown a member of OptionsDialogTest. The calls in the tests can keep their form, since the signature and the default arguments are the same. A free function could do this only with two more parameters at every call, or with a global counter that one test would have to reset for the next. I declare FScriptContext after FSettings and FProject, so it is destroyed before them and a pending script is dropped while the objects it may refer to still exist.

I put the check in TearDown and not in Show. ShowAudioOptionsDialog is a separate entry point that takes no project, so a test of the audio path does not have to go through the fixture's Show, and a check there could miss it. TearDown covers both ways of opening the dialog, and it also runs when the test body has ended early on a fatal failure. In that case the pending script is reported as well, which is accurate.

The count goes down at the start of the lambda, before the search for the form. If the search finds nothing, ASSERT_NE already reports that, and a second message saying the script never ran would be false. A test that prepares one script per dialog in a loop works too, because each call adds one and each run takes one away. A plain flag would be cleared by the first script that ran, even if a second were still waiting, so I use a count.

The search, the script, the button press and the reading of AStayedOpen ahead of the reject keep their order, so tests whose scripts run should see no difference. What needs pinning down is the harness itself, and the TearDown expectation does that for every test built on this fixture. I add no separate test that leaves a script unrun on purpose, because such a test would have to fail in order to show that the check works.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -50,27 +51,6 @@
   QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
 }
 
-// Runs AScript on the Options form once it is shown modally, then presses
-// OK (or Cancel); a form that stays open after OK is cancelled so the test
-// ends, and AStayedOpen tells.
-void WhenShown(std::function<void(TOptionsForm&)> AScript, bool AOk = true, bool* AStayedOpen = nullptr) {
-  // The timer fires once the modal loop of the dialog is running, so this must be called before
-  // the dialog is opened. By then WhenShown has returned, hence the captures by value; the
-  // variable behind AStayedOpen has to outlive the dialog call.
-  QTimer::singleShot(0, [AScript, AOk, AStayedOpen] {
-    TOptionsForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TOptionsForm*>(w); f && f->isVisible()) form = f;
-    // Leaves the lambda alone, not the test, and keeps the null form from being used below.
-    ASSERT_NE(form, nullptr);
-    AScript(*form);
-    QTest::mouseClick(Child<QPushButton>(*form, AOk ? "BtnOK" : "BtnCancel"), Qt::LeftButton);
-    // Read ahead of the reject, which would hide the form and lose the answer.
-    if (AStayedOpen) *AStayedOpen = form->isVisible();
-    if (form->isVisible()) form->reject();
-  });
-}
-
 // Gives each test a settings object and a named project with neither file on disk. Whether a file
 // exists after the dialog has closed then tells whether the dialog wrote it.
 class OptionsDialogTest : public testing::Test {
@@ -90,6 +70,33 @@
     FProject->SetProjectFileName(FScratch / "options.crnproj");
   }
 
+  // A script that never ran has checked nothing, however well the rest of the test went.
+  void TearDown() override { EXPECT_EQ(FPendingScripts, 0) << "a script given to WhenShown never ran"; }
+
+  // Runs AScript on the Options form once it is shown modally, then presses
+  // OK (or Cancel); a form that stays open after OK is cancelled so the test
+  // ends, and AStayedOpen tells.
+  void WhenShown(std::function<void(TOptionsForm&)> AScript, bool AOk = true, bool* AStayedOpen = nullptr) {
+    ++FPendingScripts;
+    // The timer fires once the modal loop of the dialog is running, so this must be called before
+    // the dialog is opened. By then WhenShown has returned, hence the captures by value; the
+    // variable behind AStayedOpen has to outlive the dialog call.
+    QTimer::singleShot(0, &FScriptContext, [this, AScript, AOk, AStayedOpen] {
+      // Counted as run even when no form is found: the check below reports that.
+      --FPendingScripts;
+      TOptionsForm* form = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TOptionsForm*>(w); f && f->isVisible()) form = f;
+      // Leaves the lambda alone, not the test, and keeps the null form from being used below.
+      ASSERT_NE(form, nullptr);
+      AScript(*form);
+      QTest::mouseClick(Child<QPushButton>(*form, AOk ? "BtnOK" : "BtnCancel"), Qt::LeftButton);
+      // Read ahead of the reject, which would hide the form and lose the answer.
+      if (AStayedOpen) *AStayedOpen = form->isVisible();
+      if (form->isVisible()) form->reject();
+    });
+  }
+
   bool Show() {
     // Hands over a function rather than the pointer, so the project can be looked up again after
     // the form has closed. ScriptedAnswersReplaceTheForm uses this to let the project vanish in
@@ -105,6 +112,10 @@
   test::ScratchDir FScratch;
   TCRNAppSettings FSettings;
   std::unique_ptr<TCRNProject> FProject;
+  int FPendingScripts = 0;
+  // Declared last, so it goes first: a script still waiting is dropped with it and cannot fire in
+  // a later test.
+  QObject FScriptContext;
 };
 
 // OK writes the settings file even when nothing was changed, but saves the project only for a
